The UI benchmarks only show the cost of recording a frame in which a single label, the month, gets a new text. Labels keep their layout until their text changes, so these numbers say little about frames where many labels change at once, such as a language switch. I want a benchmark of the UI's game side that runs with none, one, ten and all fifty labels rewritten each frame. The picture should stay comparable between those runs, and the benchmarks that run afterwards should still find the scene's texts as they were built.

Today the scene has one way of changing text while a benchmark runs: RewriteMonth, which calls SetText on the single label kept in `month`. That label is the body label of panel 0, chosen by `if (p == 0) month = body;`. No other label pointer is kept by the constructor's loop there, so a benchmark has no handle on the rest. BM_UiRecord's description covers layout, tints and vertex gathering together, which means the text share of its time cannot be read off.

That share matters because of how TextLabel works. Its header says the layout is kept until the text, a setting, the rect or the screen scale changes, and that SetText bumps a text version. A frame that changes one label therefore probably pays for one text layout, while a frame that changes fifty pays for fifty. The useful figure is the slope between those cases, and it needs the same frame measured with several rewrite counts.

I add a separate benchmark, BM_UiRecordRewrites, with an argument named `labels` and the values 0, 1, 10 and 50. Giving BM_UiRecord an argument instead would change its reported name, and anyone comparing results by name would lose the match. The run with 0 is the baseline: every label keeps its text, so what remains is the work of a frame with no text change.

The texts need care. Reusing the month strings for all labels would be simple, but they are much shorter than a text like "Größe, café, niño", so the run with 50 would draw far fewer glyphs than the run with 0 and the two could not be compared. I keep two forms of each label's text instead: the text as built, and the same text with its last character replaced by '1', or by '2' when it already ends in '1'. For the body label the forms are "Größe, café, niño" and "Größe, café, niñ1", and a text ending in "21" alternates with one ending in "22". The character count is equal in both forms, so the glyph counter should stay the same across the arguments. A check of the results should confirm that.

Replacing the last character is safe here because the constructor's texts end in a single-byte character. The final "o" is one byte even though the "ñ" before it takes two in UTF-8, so the replacement does not cut a sequence. The forms must also differ from each other on every frame, because SetText could reasonably ignore an identical text. `form = 1 - form` before each rewrite guarantees this: after the ten warm-up frames `form` is back at 0, and the first measured frame shows form 1.

The scene is a shared static object, so whatever this benchmark writes would remain for those that run later. It therefore ends by showing form 0 on all labels. It also starts that way, because the month label may still hold a string such as "12." from an earlier benchmark, and the glyph count would then depend on which benchmarks had run. Both forms are stored while the scene is being built, so that leftover month text can never be taken for the original.

Allocations need a remark. SetText takes its std::string by value, so passing a stored text makes a copy, and a text too long for the string's internal buffer goes to the heap. The body text is 21 bytes, which is over the 15 that libstdc++ holds in place. With 50 labels, allocs/iter will therefore not be zero even if the layout itself allocates nothing, and I say so in the description at the top so that nobody reads it as a missed target.

The warm-up submits each frame as well as recording it, so both forms' glyphs should be in the atlas before the probe starts. The measured loop only rewrites, calls UpdateUi and records, and the single Submit after it supplies the counters. What to verify is that all four arguments run, that quads and glyphs agree between them, and that the screens benchmarks report the same counters whether or not this one ran first.

@@ -4,6 +4,9 @@
 //
 //   BM_UiRecord       the game side: the input stage's layout and tints, then the UI pass's
 //                     gathering of vertices (no GL call).
+//   BM_UiRecordRewrites  the same, but with 0, 1, 10 or all 50 labels given another text every
+//                     frame (a language switch rewrites them all). Its allocations include the
+//                     copies of the texts handed to the labels.
 //   BM_ScreensRecord  the game's screens as a frame records them: the engine step (input
 //                     stage, 2,000 live particles of a rain shower simulated) and the renderer's
 //                     whole record (scene, particles, UI), no GL call.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"  // bench/common
 #include "app/GalleryScene.h"
@@ -45,6 +49,11 @@
     platform::TextLabel* month = nullptr;        // rewritten every frame
     platform::ParticleSystem* shower = nullptr;  // 2,000 live particles once warm
     int frame = 0;
+    struct LabelTexts {
+        platform::TextLabel* label;
+        std::string texts[2];  // as built, and with another last character (as many glyphs)
+    };
+    std::vector<LabelTexts> labels;  // every label of the canvas
 
     UiScene() {
         if (!view.Init({.width = kWidth, .height = kHeight})) {
@@ -99,6 +108,11 @@
             body->SetText("Größe, café, niño");
             body->fontSize = 24;
             if (p == 0) month = body;
+            for (platform::TextLabel* label : {title, body}) {
+                std::string changed = label->Text();
+                changed.back() = changed.back() == '1' ? '2' : '1';
+                labels.push_back({label, {label->Text(), changed}});
+            }
         }
         AddRainShower();
         engine->Step();
@@ -135,6 +149,11 @@
         month->SetText(kMonths[frame++ % 5]);
     }
 
+    // Gives the first `count` labels their text `form`: 0 as built, 1 the changed one.
+    void ShowTexts(size_t count, int form) {
+        for (size_t i = 0; i < count; ++i) labels[i].label->SetText(labels[i].texts[form]);
+    }
+
     static UiScene& Get() {
         static UiScene scene;
         return scene;
@@ -171,6 +190,36 @@
 }
 BENCHMARK(BM_UiRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRecordRewrites(benchmark::State& state) {
+    UiScene& scene = UiScene::Get();
+    if (!scene.Ready()) {
+        state.SkipWithError("no headless GL context or assets");
+        return;
+    }
+    backends::render::UiRenderer& ui = scene.view.Renderer().Ui();
+    const auto rewritten = static_cast<size_t>(state.range(0));
+    scene.ShowTexts(scene.labels.size(), 0);  // the month label too: the same glyphs in every run
+    int form = 0;
+    auto recordFrame = [&] {
+        form = 1 - form;
+        scene.ShowTexts(rewritten, form);
+        platform::UpdateUi();
+        ui.Record(kWidth, kHeight);
+    };
+    for (int warm = 0; warm < 10; ++warm) {
+        recordFrame();
+        ui.Submit(kWidth, kHeight);
+    }
+    bench::AllocationProbe probe;
+    for (auto _ : state) recordFrame();
+    probe.Report(state);
+    Report(state, ui.Submit(kWidth, kHeight));
+    scene.ShowTexts(scene.labels.size(), 0);  // as built again for the next benchmark
+}
+BENCHMARK(BM_UiRecordRewrites)
+    ->ArgName("labels")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void ReportScreens(benchmark::State& state, const backends::render::FrameStats& stats) {
